`AppleForkCombine` can return a stream whose descriptor table does not match its data, and readers then give bytes to the wrong entry. Beginning an entry while another is open should end the open one with its true length. Bytes written outside an entry, an entry longer than its 32-bit length field can hold, and more entries than `AppleForkSplit` accepts should each be reported as an error, not recorded wrongly. A failed write should not count towards the entry, and failing to set up the temporary file should keep the data already held. A write given an already failed `Error` should store nothing.

`AppleForkCombine` keeps two things that have to agree: the descriptors in `header`, and the entry bytes in `data` or the `spill` file. The stream says nothing else about where one entry stops and the next begins, so a wrong length in one descriptor also misplaces the entries after it. The present code keeps the two in step only when every call arrives in the expected order and every write succeeds. In several other cases they drift apart and no error is set.

The clearest case is a second `BeginFork` before the first entry is ended. `BeginFork` appends a descriptor and sets `forkBytes` to zero, while only `EndFork` raises `count`. Take `BeginFork(9)`, ten bytes, `BeginFork(2)`, five bytes and `EndFork`. The header is 50 bytes long and `count` is 0, so `EndFork` writes 5 into the descriptor at position 26, which belongs to entry 9. The real length of 10 is gone, and the descriptor of entry 2 has no length yet although its entry has been ended.

The remedy is for `BeginFork` to call `EndFork` first. `EndFork` already returns without effect when no entry is open, so the normal sequence is unchanged. In the example, the second `BeginFork` now stores 10 at the descriptor for entry 9 and raises `count` to 1. The final `EndFork` then finds the 50 bytes it requires, writes 5 into the descriptor at position 38 and raises `count` to 2. Reporting an error for the second `BeginFork` would also be possible, but the length of the open entry is known at that moment, so I prefer to record it.

The opposite mistake is a `WriteFork` with no entry open. Today the bytes go into `data` or the file, and the next `BeginFork` resets `forkBytes`, so no descriptor ever covers them. If three stray bytes follow a finished entry of ten, the next entry appears to start with those three bytes and loses its own last three. I want `WriteFork` to set `AppleCorrupted` and store nothing. Dropping the bytes silently would keep the table right, but it would hide the loss from the caller.

Whether an entry is open can be derived from the header length and `count`, and `EndFork` already does so. `WriteFork` now needs the same answer, so I move the comparison into a small file-local function, together with the calculation of a descriptor's position. A separate flag would need a new member in the class declaration, and it would be a second record of something the header already shows. The comparison itself stays as it is: with one finished entry, 38 bytes means none is open and 50 means one is.

The length field is another limit. `EndFork` casts `forkBytes` to `uint32_t`, so an entry of 4294967301 bytes is recorded as 5 bytes long. Checking in `EndFork` would detect this only after the whole entry had been stored. `WriteFork` can compare the sum of `forkBytes` and `length` with the largest 32-bit value before it stores the piece. `forkBytes` is an `int64_t`, so that sum does not wrap. An entry of exactly 4294967295 bytes is still accepted.

The number of entries has a limit too. `AppleForkSplit::kMaxEntries` is 1000, and the splitter probably rejects any header that announces more, so a combined stream with 1001 entries could not be read back by this program. `BeginFork` should refuse the entry after the thousandth. The check has to come after the open entry is ended, because `count` includes only finished entries. It also has to come before `hasDataFork` is set, otherwise a refused data fork would still be remembered as present. For this and for the oversized entry I use `AppleBadHeader`, since in both cases the header cannot express what is asked.

The move to the temporary file has a different fault. `spill` is assigned before `CreateTempFile` runs, so a failure leaves it pointing to a file that was not set up, and a later write with a fresh `Error` goes to that object. Suppose pieces of 60000 bytes arrive. After two of them 120000 bytes are held, which exceeds `kMemoryLimit` (102400), so the third piece starts the move. If the file cannot be created, the 120000 bytes are still in `data`, but `spill` is already set and takes precedence. If copying `data` into the file fails, `data` is cleared as well.

I therefore build the file in a local `std::unique_ptr` and hand it to `spill` only after the held bytes have been written. Until then `data` stays untouched, so either failure leaves the combiner with its 120000 bytes and a `forkBytes` that matches them. The abandoned file is destroyed with the local pointer, and `CreateTempFile` marks such files delete-on-close. A later write with a clean `Error` simply tries the move again. `std::move` needs `<utility>`, which I include explicitly.

Writes to an established `spill` need one more correction, because `forkBytes` grows today even when `spill->Write` fails. The count should grow only on success. A device that fails midway may still leave part of a piece in the file, and I do not try to undo that, because the caller has the error at that point. `WriteFork` should also return at once when its `Error` already holds a failure. Today such a call can still append to `data`, which would matter after a refused `BeginFork`.

Callers that work correctly should see no difference. The Apple file class calls `BeginFork(1, e)`, `WriteFork` and `EndFork` in order, and a splitter probably ends each entry before it begins the next. Such a caller notices the new behaviour only for an entry beyond the 32-bit length, an entry beyond the limit, or a write after a failure. I leave the offset fields alone: they are also 32 bits wide, but the format places data in descriptor order, so the lengths are enough to separate the entries.

The tests should cover the unended entry first, checking lengths 10 and 5 and that a splitter returns the same two entries. A write before any `BeginFork` should set an error, and so should a write after `EndFork`, without altering the finished entry. A thousand empty entries should pass and the next should fail. A write with a failed `Error` should leave the entry's length unchanged. The temporary file failure depends on the environment, for instance an unusable temporary directory, so whether the test setup can force it still has to be checked. The 32-bit limit needs about 4 GiB of writes, so I would verify that comparison by reading it and leave it out of the regular suite.

@@ -5,11 +5,14 @@
  * WriteFork and EndFork calls on a handler, and Done ends the stream. AppleForkCombine is itself a
  * handler, so a splitter can feed it; it grows a descriptor table beside the data and completes it
  * on the first Read. Handlers must be added before their entries arrive, and entries written
- * before that first Read.
+ * before that first Read. Beginning an entry ends one that is still open. The combiner refuses what
+ * its table cannot describe: bytes outside an entry, an entry whose length needs more than 32 bits,
+ * and more entries than the splitter accepts.
  */
 #include "support/files/applefork.h"
 
 #include <cstring>
+#include <utility>
 
 #include "support/base/error.h"
 #include "support/files/filehelpers.h"
@@ -35,6 +38,23 @@
 constexpr char kMagicSingle[4] = {0, 5, 0x16, 0};
 constexpr char kMagicDouble[4] = {0, 5, 0x16, 7};
 constexpr char kVersion[4] = {0, 2, 0, 0};
+
+// The most a descriptor's 32-bit length field can say.
+constexpr int64_t kMaxEntrySize = 0xFFFFFFFF;
+
+// Where descriptor `index` starts, which is also the size of a header with `index` descriptors.
+constexpr int DescriptorStart(int index)
+{
+    return AppleForkSplit::kHeaderSize + AppleForkSplit::kDescriptorSize * index;
+}
+
+// BeginFork adds a descriptor but only EndFork raises the count of finished entries. With one
+// finished entry and none open, the header is 38 bytes, short of the 50 an open second entry
+// would give.
+bool HasOpenEntry(const StrBuf& header, int finished)
+{
+    return header.Length() >= DescriptorStart(finished + 1);
+}
 
 enum SplitState { S_HEADER, S_DESCRIPTORS, S_NEXT, S_ENTRY };
 
@@ -194,8 +214,16 @@
 
 AppleForkCombine::~AppleForkCombine() = default;
 
-void AppleForkCombine::BeginFork(uint32_t id, Error*)
-{
+void AppleForkCombine::BeginFork(uint32_t id, Error* e)
+{
+    // An entry still open gets its length first; otherwise the next EndFork would store the new
+    // entry's length in the old entry's descriptor.
+    EndFork(e);
+    // The splitter takes no longer table, so a stream with one more entry could not be read back.
+    if (count >= AppleForkSplit::kMaxEntries) {
+        e->Set(MsgSupport::AppleBadHeader);
+        return;
+    }
     if (id == 1)
         hasDataFork = 1;
     // Offset and length stay zero for now: EndFork fills in the length, Read the offset.
@@ -207,34 +235,51 @@
 
 void AppleForkCombine::WriteFork(const char* bytes, int length, Error* e)
 {
+    if (e->Test())
+        return;
+    // Bytes outside an entry have no descriptor and would shift the data of the entries after them.
+    if (!HasOpenEntry(header, count)) {
+        e->Set(MsgSupport::AppleCorrupted);
+        return;
+    }
+    // Checked before anything is stored: EndFork could only record such a length cut to 32 bits.
+    if (forkBytes + length > kMaxEntrySize) {
+        e->Set(MsgSupport::AppleBadHeader);
+        return;
+    }
     // The test looks at what is already held, so the write that crosses the limit stays in memory
     // and the next one moves everything to the file.
     if (!spill && data.Length() > kMemoryLimit) {
         // The spill file is created exclusively under a fresh name, so a
         // link planted in the temporary directory is never followed.
-        spill.reset(FileSys::Create(FST_BINARY));
-        spill->CreateTempFile(nullptr, e);
+        std::unique_ptr<FileSys> file(FileSys::Create(FST_BINARY));
+        file->CreateTempFile(nullptr, e);
         if (e->Test())
             return;
-        spill->Write(data.Text(), data.Length(), e);
-        data.Clear();
+        file->Write(data.Text(), data.Length(), e);
         if (e->Test())
             return;
-    }
-    if (spill)
+        // Only a file that holds everything so far replaces the memory; after a failure above,
+        // data is still complete.
+        spill = std::move(file);
+        data.Clear();
+    }
+    if (spill) {
         spill->Write(bytes, length, e);
-    else
+        // A piece that failed does not count towards the entry's length.
+        if (e->Test())
+            return;
+    } else {
         data.Append(bytes, length);
+    }
     forkBytes += length;
 }
 
 void AppleForkCombine::EndFork(Error*)
 {
-    // BeginFork adds a descriptor but only EndFork raises count. With one finished entry and none
-    // open, the header is 38 bytes, short of the 50 an open second entry would give.
-    if (header.Length() < AppleForkSplit::kHeaderSize + AppleForkSplit::kDescriptorSize * (count + 1))
-        return;  // no entry open
-    char* d = header.Text() + AppleForkSplit::kHeaderSize + AppleForkSplit::kDescriptorSize * count;
+    if (!HasOpenEntry(header, count))
+        return;
+    char* d = header.Text() + DescriptorStart(count);
     PutBE32(d + 8, static_cast<uint32_t>(forkBytes));
     ++count;
 }
